In interactive mode the progress bar is meant to be redrawn in place, but that breaks as soon as its text takes more than one terminal row. A long detail wraps, and an error text can contain line breaks. The next update then clears one row only and leaves the rest on the screen.

The redrawn bar should stay on one row of the terminal it is written to. Line breaks and other control characters should show as a space, and text that is too wide should end in an ellipsis, with Chinese characters measured correctly. When the output reports no width, the bar should not be shortened. Plain and JSON output must not change.

In the interactive branch, emit starts each redraw with a carriage return and the escape sequence ESC[2K. It then prints any line that belongs above the bar and finally writes the result of bar_line. That sequence erases the row the cursor is on and no other. The scheme therefore depends on the bar occupying exactly one row, and nothing in the present code makes sure that it does.

Two things can break that assumption. The first is width: bar_line appends the detail after " | " whatever its length, and the terminal wraps what does not fit. The second is content: detail_ takes the error text whenever p.error is set, and error_update documents that this text may be followed by two line feeds and the path of the run log. So even a short error can spread the bar over three rows on a wide terminal.

Take status "checking", progress 50 and a detail of 40 Chinese characters on an 80-column terminal. The brackets, the 20 bar cells, the percentage, the four-character caption and the separator take 39 cells, and the detail takes 80, which makes 119 cells and therefore two rows. The next update erases the second row and draws from there, so the first row stays as debris. A download that reports every chunk would add another such row with each redraw.

The error case behaves the same way. With the error "boom", two line feeds and a log path, the present bar ends its first row after "boom", leaves an empty row and puts the path on a third. If a warning or another stage update follows, only the path row is erased. The remains of the old bar then sit above the new output, although the full error has already been printed above the bar.

I could move the cursor up by the number of rows drawn last time and clear all of them. That needs the number of rows the terminal really used, which changes when the window is resized, and it needs new state in the class. It would also let a long detail make the bar jump between heights. A bar that always fits one row keeps the existing erase sequence correct and needs no memory of the previous drawing, so I choose that.

The fitting belongs in emit and not in bar_line. bar_line is a static function whose exact result the unit tests check, and the non-interactive branch uses it for its own lines, where there is no row to respect. It should keep returning the whole text. detail_ also stays whole, so a redraw after the window has been widened can show more of it than the previous one did.

The width has to come from the stream in out_, because that is where the bar goes. On POSIX systems TIOCGWINSZ on its file descriptor answers that, and on Windows the console screen buffer information does. I ask at every redraw, which is one cheap call next to a write and a flush, and it means that a resize takes effect at the next update. If the call fails, the width is 0 and the text is not shortened, which is the right answer for a temporary file in a test, for instance.

Counting bytes would be wrong here, because most of the text is Chinese and the bar itself is made of three-byte block characters. I need to decode UTF-8 and count cells: two for CJK characters, full-width forms and emoji, none for combining marks, zero-width characters and variation selectors, and one for everything else. A compact set of ranges is enough, since counting a rare symbol too wide merely cuts the text slightly early. The block characters count as one cell, so a terminal configured to draw ambiguous-width characters double could still wrap, and I accept that limit. A byte that starts no complete sequence counts as one cell and is passed on alone, so damaged input cannot stall the loop or make it read past the end.

The limit is one cell less than the reported width, because some terminals move to the next row as soon as the last column is filled. While the text is copied, I remember the last position that still leaves a cell for the ellipsis. When a character would exceed the limit, the line goes back to that position and gets "…". In the first example the limit is 79. Twenty Chinese characters of the detail would fill it exactly, the twenty-first exceeds it, and the result keeps 19 of them plus the ellipsis, which is 78 cells on one row.

A control character becomes a space, and it is dropped when the line already ends in a space. The error example therefore reads "boom 📋" followed by the log path text, all on one row if the terminal is wide enough. The same rule turns a tab into a space, which matters because the width of a tab depends on the cursor position and could not be counted otherwise. This step applies without a known width too, because a line feed breaks the redraw on any terminal.

Everything new can be local to this source file, in unnamed namespaces. The class declaration needs no new member, and callers use emit and finish exactly as before. The line printed above the bar is still written unmodified, so a multi-line error remains readable there in full. The branch for pipes and files keeps its own call to bar_line, and JSON mode should be unaffected, since the fitting happens only where the interactive bar is drawn.

The existing checks on bar_line should hold as they are, because its result does not change. A useful new test creates an interactive sink on a temporary file, emits an error with line feeds in it and checks that the bar after the error text contains no line feed. A second one emits a long detail to the same kind of file and expects it whole. The cut itself needs a pseudo-terminal with a set width, where a detail of 40 Chinese characters at 80 columns should give the 78 cells worked out above.

@@ -1,13 +1,26 @@
 /*
  * Writes install progress to a stdio stream as JSON lines, a bar redrawn in place, or plain lines.
  * emit folds a stage update into the remembered status, progress and detail, then picks the text
- * to go above the bar, and draws last, so a log line is followed by the bar as it stood. finish
+ * to go above the bar, and draws last, so a log line is followed by the bar as it stood. A bar
+ * redrawn in place is fitted to one terminal row, since clearing it reaches no further. finish
  * ends the bar line and names the log file. Both hold the same mutex, and both swallow exceptions
  * because they are noexcept.
  */
 #include "shell/terminal_sink.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace quill {
 
@@ -24,6 +37,24 @@
     return status;
 }
 
+namespace {
+
+/// Columns of the terminal behind `out`; 0 when it is no terminal or does not say.
+unsigned terminal_columns(std::FILE* out) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    if (!GetConsoleScreenBufferInfo(handle, &info)) return 0;
+    return static_cast<unsigned>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+}  // namespace
+
 TerminalSink::TerminalSink(std::FILE* out, Mode mode, bool interactive)
     : out_(out), mode_(mode), interactive_(interactive) {}
 
@@ -39,10 +70,69 @@
     const unsigned filled = progress >= 100 ? width : progress * width / 100;
     std::string bar;
     for (unsigned i = 0; i < width; ++i) bar += i < filled ? "█" : "░";
+    // Whole, whatever its length: only emit knows the terminal row it may have to fit.
     std::string line = fmt::format("[{}] {:>3}% {}", bar, progress, stage_caption(status));
     if (!detail.empty()) line += " | " + detail;
     return line;
 }
+
+namespace {
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t bytes;
+};
+
+/// The character at the start of `text`, which must not be empty. A byte that starts no complete
+/// UTF-8 sequence comes back alone, as U+FFFD.
+Utf8Char first_char(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || text.size() < bytes) return {0xFFFD, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {0xFFFD, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+/// Terminal cells of a character: 2 for CJK and emoji, 0 for marks that join the one before.
+unsigned cell_width(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0xFE00, 0xFE0F)) return 0;
+    const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+                      in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF01, 0xFF60) ||
+                      in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1FAFF) || in(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+/// `text` as one row of at most `limit` cells: control characters, line breaks included, become
+/// a space, and text that is too wide ends in "…".
+std::string fit_line(std::string_view text, std::size_t limit) {
+    std::string line;
+    std::size_t used = 0;
+    std::size_t cut = 0;  // length of `line` that still leaves a cell for the ellipsis
+    while (!text.empty()) {
+        const Utf8Char c = first_char(text);
+        const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0);
+        const std::string_view piece = control ? std::string_view(" ") : text.substr(0, c.bytes);
+        text.remove_prefix(c.bytes);
+        if (control && !line.empty() && line.back() == ' ') continue;
+        used += control ? 1 : cell_width(c.code);
+        if (used > limit) {
+            line.resize(cut);
+            return line + "…";
+        }
+        line += piece;
+        if (used < limit) cut = line.size();
+    }
+    return line;
+}
+
+}  // namespace
 
 void TerminalSink::emit(const InstallProgress& p) noexcept {
     try {
@@ -56,7 +146,8 @@
         if (!is_log && !p.status.empty()) {
             status_ = p.status;
             progress_ = p.progress;
-            // An update without detail or error keeps the previous detail in the redrawn bar.
+            // An update without detail or error keeps the previous detail in the redrawn bar. It is
+            // kept whole, because the terminal may be wider at the next redraw.
             if (!p.detail.empty() || p.error) detail_ = p.error ? *p.error : p.detail;
         }
         std::string above;
@@ -71,7 +162,12 @@
             // Clear the bar, print any line above it, then draw the bar again.
             std::fputs("\r\x1b[2K", out_);
             if (!above.empty()) std::fprintf(out_, "%s\n", above.c_str());
-            if (!status_.empty()) std::fputs(bar_line(status_, progress_, detail_).c_str(), out_);
+            if (!status_.empty()) {
+                // One cell is left free: some terminals wrap once the last column is filled.
+                const unsigned columns = terminal_columns(out_);
+                const std::size_t limit = columns > 1 ? columns - 1 : std::string::npos;
+                std::fputs(fit_line(bar_line(status_, progress_, detail_), limit).c_str(), out_);
+            }
             bar_shown_ = !status_.empty();
         } else {
             if (!above.empty()) std::fprintf(out_, "%s\n", above.c_str());
